InstallUnits replaces four files in turn: the tool, its service and socket units, and the configuration. When one of them cannot be written or moved into place, it gives up and leaves the earlier ones replaced. The machine then holds a mix of two versions, for example a new tool beside old units. A failure while putting these files in place should leave all four targets as they were before the call, including those that did not exist. The failure should still be reported with its reason, which should also name any file that could not be put back.

InstallUnits puts its four files in place through a chain of WriteFileAtomically calls joined with ||. Each call writes a neighbour with the suffix ".new" and renames it over the target, so every single file is either old or new. The set as a whole has no such guarantee, and the comment above the chain says so: the first failure stops the chain, and files already replaced remain.

These files only make sense together. The service unit names the tool in its ExecStart line, and the configuration carries the "allow" entry and the socket group, which WithSocketGroup also writes into the socket unit. A new tool with old units, or new units with an old configuration, is a combination that nobody has chosen. The caller receives kUnknown and a reason, and probably treats the install as not having happened, although part of it has.

The cause is that writing and replacing are interleaved. The bytes of the fourth file are written only after the first three targets have been overwritten. A full disk is the likeliest failure and shows up during writing, yet by then it is too late to leave the earlier files alone.

So I split the work into two phases. StageFile does what WriteFileAtomically does up to the rename: it creates the folder, writes the ".new" neighbour, sets the mode and syncs. ReplaceFiles stages all the files first and begins renaming only when every one of them is on disk. A failure in the first phase touches no target, and the neighbours already staged are deleted.

Staging alone does not settle it, because a rename can still fail after earlier ones have succeeded. For that case each target needs a way back. BackUp gives the current target a second name, ending in ".rollback", just before the rename over it. If a later file fails, RestoreFiles renames the backups over the targets again, the latest first.

I considered two other ways of keeping the old file. Reading it into memory and writing it out again would lose the owner and turn a symbolic link into a plain file, and it would need disk space at the moment when space may be what ran out. Renaming the target aside would leave a short time in which the name does not exist, which gives up the promise that a reader finds either the old file or the complete new one. A hard link has neither drawback: it copies no data, and on Linux link does not follow a symbolic link, so such a target is kept as the link it is.

The price is that the file system must support hard links. The backup lies beside its target, so both are on the same file system, and any file system that normally carries system folders supports them. If the link cannot be made, the install fails and restores what it has replaced. I prefer that to going on without a way back.

A target that does not exist yet is the ordinary first install. There link fails with ENOENT, which BackUp treats as success with mHadFile false. Undoing such a file means unlinking it, because the state before the call was that nothing was there. Folders that create_directories has made are left alone, since an empty folder does not mix versions.

The file whose rename fails needs separate care. Its backup and its target are then two names for the same file, and rename does nothing and reports success when both names refer to one file. Passing it through RestoreFiles would therefore leave the backup lying around. ReplaceFiles unlinks that backup directly and restores only the files before it.

A killed install can leave a ".rollback" file behind, and link refuses to overwrite an existing name. BackUp therefore unlinks an old backup first and accepts ENOENT from that. The suffix is deliberately unusual: something like ".old" next to a configuration could well be a copy that an administrator made by hand, and this code must not delete it. It is also not a unit suffix, so the service manager should not mistake a backup for a unit.

Take the prefix "/mnt", the ExecStart path "/usr/lib/x", files from an earlier install, and a disk that fills up while the configuration is written. Under the present lines, "/mnt/usr/lib/x" and both units are already the new versions when the fourth call returns false, and they stay that way. Under the new lines, the fourth StageFile call fails while the other three files are still ".new" neighbours. RemoveStaged deletes those, and "/mnt/usr/lib/x" keeps its old bytes. The caller gets kUnknown with the system's text in both cases.

Now suppose that configPath is a directory. Today the first three files are replaced before the rename of the fourth fails. With the change all four are staged and three are replaced, then link refuses the directory, the three are restored and the configuration's neighbour is deleted. The reason still starts with the path of the configuration, but the system text after it comes from link instead of rename, so it reads differently. If a restore itself fails, its path and error are appended to the reason, because someone then has to look at that file.

I limit the undoing to the file phase. A failure of the service manager after that leaves the files in place, as today. By then the manager may already have read the new units, so putting the old ones back would call for another reload through the same program that has just failed. The comment in front of InstallUnits states this boundary. The order of the targets, their modes and the merged contents stay as they are.

A test can use the directory case without root-owned targets: a temporary prefix with old versions of the tool and both units, a directory at the configuration path, and a trusted program such as "/bin/sh". It should check that the key is set, that the three old files have their old bytes, and that no ".new" or ".rollback" name remains. A second case without any earlier files should find none of the three afterwards. A successful install over an earlier one should also leave no backup behind.

@@ -4,7 +4,8 @@
  * and socket units from the bundle, merges the configuration and has the service manager load and
  * enable the socket. Both start their children through Spawn, which captures standard error as the
  * text for failures. InstallUnits does all its checks and bundle reads before the first write, and
- * calls the service manager only once all four files are in place.
+ * calls the service manager only once all four files are in place. The four are replaced as a set:
+ * when one of them cannot be written or moved into place, those already replaced are put back.
  */
 #include "service/install/HelperToolRootSteps.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -94,15 +96,36 @@
     return true;
 }
 
-// Writes a neighbour named `path`.new and renames it over the target, so a reader finds either the
-// old file or the complete new one. This also allows replacing a program that is running, which
-// cannot be opened for writing in place.
-bool WriteFileAtomically(const fs::path& path, const std::string& bytes, mode_t mode,
-                         std::string& reason)
+// One file that an install puts in place. BackUp sets `mHadFile` when the target existed before.
+struct Replacement {
+    fs::path mPath;
+    std::string mBytes;
+    mode_t mMode = 0;
+    bool mHadFile = false;
+};
+
+// The staged file and the backup lie next to the target, because rename and link work only within
+// one file system.
+fs::path StagedName(const fs::path& path)
+{
+    return path.string() + ".new";
+}
+
+// The ending is no unit suffix, so the service manager does not take a backup for a unit.
+fs::path BackupName(const fs::path& path)
+{
+    return path.string() + ".rollback";
+}
+
+// Writes the complete new file under its staged name and leaves the target alone. ReplaceFiles
+// renames it over the target later, so a reader finds either the old file or the complete new one.
+// This also allows replacing a program that is running, which cannot be opened for writing in
+// place.
+bool StageFile(const fs::path& path, const std::string& bytes, mode_t mode, std::string& reason)
 {
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
-    const fs::path temp = path.string() + ".new";
+    const fs::path temp = StagedName(path);
     // O_NOFOLLOW makes the open fail when the temporary name is a symbolic link, rather than
     // writing to the link's target.
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
@@ -124,10 +147,84 @@
     // does not refer to data still unwritten.
     const bool ok = done == bytes.size() && fchmod(fd, mode) == 0 && fsync(fd) == 0;
     close(fd);
-    if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+    if (!ok) {
         reason = path.string() + ": " + SystemText(errno);
         unlink(temp.c_str());
         return false;
+    }
+    return true;
+}
+
+// Gives the current target a second name, so that it can come back after the rename over it. A hard
+// link keeps owner, mode and contents, and the target's own name never goes missing meanwhile. A
+// target that is a symbolic link is kept as that link.
+bool BackUp(Replacement& file, std::string& reason)
+{
+    const fs::path backup = BackupName(file.mPath);
+    // An install that was killed may have left its backup, and link does not overwrite.
+    if (unlink(backup.c_str()) != 0 && errno != ENOENT) {
+        reason = backup.string() + ": " + SystemText(errno);
+        return false;
+    }
+    file.mHadFile = link(file.mPath.c_str(), backup.c_str()) == 0;
+    // A target that does not exist yet needs no backup.
+    if (!file.mHadFile && errno != ENOENT) {
+        reason = file.mPath.string() + ": " + SystemText(errno);
+        return false;
+    }
+    return true;
+}
+
+// Undoes the first `count` replacements, the latest first. A target that did not exist before is
+// removed. What cannot be undone is added to `reason`.
+void RestoreFiles(const std::vector<Replacement>& files, std::size_t count, std::string& reason)
+{
+    for (std::size_t i = count; i-- > 0;) {
+        const fs::path& path = files[i].mPath;
+        const fs::path backup = BackupName(path);
+        const int rc = files[i].mHadFile ? rename(backup.c_str(), path.c_str())
+                                         : unlink(path.c_str());
+        if (rc != 0)
+            reason += "; " + path.string() + " not restored: " + SystemText(errno);
+    }
+}
+
+// Deletes the staged files from index `first` up to, but not including, `last`.
+void RemoveStaged(const std::vector<Replacement>& files, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i)
+        unlink(StagedName(files[i].mPath).c_str());
+}
+
+// Replaces all the files or, on a failure, none of them. Everything is staged before the first
+// rename, so that a full disk is noticed while every target is still the old one.
+bool ReplaceFiles(std::vector<Replacement>& files, std::string& reason)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!StageFile(files[i].mPath, files[i].mBytes, files[i].mMode, reason)) {
+            RemoveStaged(files, 0, i);
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path& path = files[i].mPath;
+        bool replaced = BackUp(files[i], reason);
+        if (replaced && rename(StagedName(path).c_str(), path.c_str()) != 0) {
+            reason = path.string() + ": " + SystemText(errno);
+            // Target and backup are still the same file here, and a rename between two names of
+            // one file does nothing, so the backup is unlinked instead.
+            unlink(BackupName(path).c_str());
+            replaced = false;
+        }
+        if (!replaced) {
+            RestoreFiles(files, i, reason);
+            RemoveStaged(files, i, files.size());
+            return false;
+        }
+    }
+    for (const Replacement& file : files) {
+        if (file.mHadFile)
+            unlink(BackupName(file.mPath).c_str());
     }
     return true;
 }
@@ -290,6 +387,9 @@
     }
 }
 
+// A failure up to and including the replacement of the files leaves the four targets as they were.
+// Once they are in place they stay, even when the service manager fails afterwards, since it may
+// have read the new units by then.
 UnitResult InstallUnits(const UnitInstall& install)
 {
     const fs::path bundle(install.mBundleFolder);
@@ -321,14 +421,14 @@
     // A missing configuration is no error: `config` stays empty and the merge starts a new one.
     static_cast<void>(ReadFile(configPath, config));
     // The leading slash is cut so that the path stays below the prefix: "/usr/lib/x" under "/mnt"
-    // goes to "/mnt/usr/lib/x". The first failure stops the chain, and files already replaced
-    // remain.
-    if (!WriteFileAtomically(prefix / execStart.substr(1), tool, 0755, reason) ||
-        !WriteFileAtomically(unitFolder / service, serviceUnit, 0644, reason) ||
-        !WriteFileAtomically(unitFolder / socket, WithSocketGroup(socketUnit, install.mSocketGroup),
-                             0644, reason) ||
-        !WriteFileAtomically(
-            configPath, MergedConfig(config, install.mProgram, install.mSocketGroup), 0644, reason))
+    // goes to "/mnt/usr/lib/x".
+    std::vector<Replacement> files;
+    files.push_back({prefix / execStart.substr(1), std::move(tool), 0755});
+    files.push_back({unitFolder / service, std::move(serviceUnit), 0644});
+    files.push_back({unitFolder / socket, WithSocketGroup(socketUnit, install.mSocketGroup), 0644});
+    files.push_back(
+        {configPath, MergedConfig(config, install.mProgram, install.mSocketGroup), 0644});
+    if (!ReplaceFiles(files, reason))
         return {kUnknown, reason};
     std::string output;
     // The manager has to read the new unit files before it can enable one of them.
